Atom feeds may write their links relative to an `xml:base` address, given on the feed, on an entry or on the link itself. Today the channel and its items keep such a link exactly as written, for example `posts/7.html`, which means nothing outside the feed. When an absolute base is in force, the channel's and the items' links should come out as full addresses. Links that are already absolute, and links without a usable base, must stay as they are. The feed's own link should also tolerate white space around its `rel` value, as entry links already do.

The Atom branch of `CRssChannel::Parse` and `CRssItem::ParseAtomEntry` each look for the first `link` child whose `rel` is `alternate`, and then store `PlainField` of its `href` in `m_strLink`. Nothing in either loop looks at `xml:base`. A feed that relies on that attribute therefore yields an `m_strLink` that is only a fragment of an address.

Whoever uses the item afterwards has only the string. The news box and the news reader fetch items through `GetAt`, and `CRssItem` has no field for a base address. A relative link therefore can't be repaired later, because the information is gone once parsing ends. If the reader opens `m_strLink` in a browser, which is probably its purpose, `posts/7.html` leads nowhere. The parser is the right place to finish the address.

`xml:base` is scoped. It can stand on the feed element, on an entry and on the link, and an inner value may itself be relative to the outer one. I need a small step that computes the base inside an element from its own attribute and the base around it. `BaseInside` does this: without an attribute the outer base carries on, and with one, the value is resolved against the outer base by the same rule as a link.

The difficulty is `ParseAtomEntry`. By its declaration it receives the text between an entry's tags, so it sees neither the entry's own attributes nor the feed's. Its signature belongs to the header, and I want to leave that alone. `Parse`, on the other hand, holds the root element and each entry as an `Element` with its `attributes`, so it has everything that is needed to work out the base for each entry.

One option is to let `ParseAtomEntry` store the link and have `Parse` resolve that stored string against the entry's base. That goes wrong when the link carries a relative base of its own: that base must first be joined to the entry's base, and by then it is lost. So I put the search for the link in a helper, `AtomLink`, which takes the content and the surrounding base. `Parse` calls it again for each entry with the full base and overwrites the link.

This means that an entry's links are scanned twice. The scan covers one entry's children and stops at the first suitable link, so I accept the cost in exchange for leaving the public interface unchanged. `ParseAtomEntry` on its own still gives a sensible result: it passes an empty base, so a relative link stays as written unless the link element itself names an absolute base.

The helper also replaces two nearly identical loops. They differ in one detail: the entry loop trims white space around `rel`, while the feed loop compares the lowercased value directly. With a shared helper, a feed link with `rel=" alternate "` is now accepted, where today it is passed over. That is a visible change, although a small one, and it makes the feed's link follow the rule that entries already have.

For the resolution itself I follow RFC 3986, since `xml:base` is defined in terms of it. `SchemeLength` tells absolute from relative links: a colon that comes before any `/`, `?` or `#` ends a scheme. A link such as `mailto:someone` therefore counts as absolute and is kept, while in `a/b:c` the slash comes first and the link counts as relative.

`ResolveLink` returns the link unchanged when it is empty, when it is absolute, or when the base is not of the form `scheme://`. A relative `xml:base` with nothing absolute around it falls in the last group, so it produces no half-finished address. I keep an empty `href` empty on purpose. Strictly, an empty reference means the base document, but today a missing and an empty `href` both give an empty `m_strLink`, and turning either into the address of the feed's base would invent a page for the item.

The remaining forms need separate treatment. A link that starts with `//` takes only the base's scheme. One that consists of just a query or a fragment keeps the base's path, and in the fragment case its query too. One that starts with `/` replaces the whole path. Any other relative path replaces what follows the last `/` of the base's path, and a base with no path at all counts as `/`. Afterwards `RemoveDotSegments` works out the `.` and `..` segments, and a `..` that would climb above the root is dropped.

Take a feed with `xml:base="https://host/blog/index.html"` and an entry whose link has `href="../2024/a.html?x=1"`. The present lines store `../2024/a.html?x=1`. With the new lines, the folder part of the base is `/blog/`, the joined path is `/blog/../2024/a.html`, and removing the dot segments leaves `/2024/a.html`. The item's `m_strLink` becomes `https://host/2024/a.html?x=1`, with the query untouched because it is split off before the path is cleaned.

The nested case shows why the scopes matter. Suppose the feed has `xml:base="https://host/blog/"`, an entry has `xml:base="posts/"` and its link has `href="7.html"`. Today the item holds `7.html`. With the change, the entry's base becomes `https://host/blog/posts/` and the link `https://host/blog/posts/7.html`. The base attribute goes through `PlainField`, just as `href` does, so a reference such as `&amp;` in it is decoded before the joining.

I limit this to Atom links. The identifier from `id` is not resolved, because it serves as a name and not as a location, and changing it could make the same entry look like a different one. I also don't fall back on other addresses in the feed when `xml:base` is missing. That would be guesswork, and it would change the links of feeds which say nothing about a base.

Tests should pin down both examples, an `xml:base` on the link itself, and the same relative link without any base, which must come back as written. Small cases for `//host/x`, `/x`, `?q`, `#f`, a base without a path, and more `..` segments than the base has folders would cover the branches of `ResolveLink`. An absolute link under a base must not change. For the channel, one test should check that `m_strLink` is resolved against the feed's base, and another that a padded `rel` is accepted.

@@ -37,6 +37,12 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The length of a link's scheme with its ':' (6 for "https:…"), or 0 for a relative link.
+std::size_t SchemeLength(std::string_view link) {
+    const std::size_t at = link.find_first_of(":/?#");
+    return at == std::string_view::npos || link[at] != ':' ? 0 : at + 1;
 }
 
 // ---- Elements --------------------------------------------------------------------------------
@@ -300,6 +306,58 @@
     return std::nullopt;
 }
 
+// ---- Links -----------------------------------------------------------------------------------
+
+// An absolute path without its "." and ".." segments; a ".." above the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    std::size_t i = 0; // at the '/' before a segment
+    while (i < path.size()) {
+        const std::size_t next = std::min(path.find('/', i + 1), path.size());
+        const std::string_view segment = path.substr(i + 1, next - i - 1);
+        const bool up = segment == "..";
+        if (up && !out.empty()) {
+            out.resize(out.rfind('/'));
+        }
+        if (!up && segment != ".") {
+            out.append(path.substr(i, next - i));
+        } else if (next == path.size()) {
+            out += '/';
+        }
+        i = next;
+    }
+    return out;
+}
+
+// A relative link made absolute with a base address, as RFC 3986 resolves references. The link
+// stays as written when it is empty or absolute, or when the base doesn't start "scheme://".
+std::string ResolveLink(std::string_view base, const std::string& link) {
+    const std::size_t scheme = SchemeLength(base);
+    if (link.empty() || SchemeLength(link) != 0 || scheme == 0 ||
+        !base.substr(scheme).starts_with("//")) {
+        return link;
+    }
+    if (link.starts_with("//")) {
+        return std::string(base.substr(0, scheme)) + link;
+    }
+    const std::string_view page = base.substr(0, base.find('#'));
+    const std::size_t root = std::min(page.find_first_of("/?", scheme + 2), page.size());
+    const std::size_t query = std::min(page.find('?', root), page.size());
+    const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+    if (pathEnd == 0) {
+        // Only a query or a fragment: the path is the base's own.
+        return std::string(page.substr(0, link.front() == '?' ? query : page.size())) + link;
+    }
+    std::string path;
+    if (link.front() != '/') {
+        // The link's path takes the place of what follows the base's last '/'.
+        const std::string_view basePath = page.substr(root, query - root);
+        path = basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1);
+    }
+    path += link.substr(0, pathEnd);
+    return std::string(page.substr(0, root)) + RemoveDotSegments(path) + link.substr(pathEnd);
+}
+
 // ---- Text ------------------------------------------------------------------------------------
 
 // Runs of white space as one space, none at the ends.
@@ -412,6 +470,32 @@
 
 std::string FieldOf(const std::optional<Element>& element) {
     return element ? PlainField(element->content) : std::string();
+}
+
+// The base address inside an element: its xml:base, itself resolved against the base around it.
+std::string BaseInside(const Element& element, const std::string& outer) {
+    const std::string own = PlainField(Attribute(element.attributes, "xml:base").value_or(""));
+    return own.empty() ? outer : ResolveLink(outer, own);
+}
+
+// The page of an Atom feed or entry: the first link whose relation is "alternate" (the
+// default), resolved against the base address around it.
+std::string AtomLink(std::string_view content, const std::string& base) {
+    std::string link;
+    ForEachChild(content, [&](const Element& child) {
+        if (!EqualsNoCase(child.localName, "link")) {
+            return true;
+        }
+        const std::string rel =
+            ToLowerAscii(TrimWhiteSpace(Attribute(child.attributes, "rel").value_or("alternate")));
+        if (rel != "alternate") {
+            return true;
+        }
+        link = ResolveLink(BaseInside(child, base),
+                           PlainField(Attribute(child.attributes, "href").value_or("")));
+        return false;
+    });
+    return link;
 }
 
 // ---- References ------------------------------------------------------------------------------
@@ -771,20 +855,7 @@
     if (const std::optional<Element> author = FindChild(entryText, "author")) {
         m_strAuthor = FieldOf(FindChild(author->content, "name"));
     }
-    // The page of the entry: the first link whose relation is "alternate" (the default).
-    m_strLink.clear();
-    ForEachChild(entryText, [&](const Element& child) {
-        if (!EqualsNoCase(child.localName, "link")) {
-            return true;
-        }
-        const std::string rel =
-            ToLowerAscii(TrimWhiteSpace(Attribute(child.attributes, "rel").value_or("alternate")));
-        if (rel != "alternate") {
-            return true;
-        }
-        m_strLink = PlainField(Attribute(child.attributes, "href").value_or(""));
-        return false;
-    });
+    m_strLink = AtomLink(entryText, std::string());
     m_strGuid = FieldOf(FindChild(entryText, "id"));
     std::optional<Element> text = FindChild(entryText, "summary");
     if (!text || Attribute(text->attributes, "src")) {
@@ -813,22 +884,16 @@
     if (EqualsNoCase(root->localName, "feed")) {
         const std::optional<Element> title = FindChild(root->content, "title");
         m_strTitle = title ? OnOneLine(AtomTextField(*title)) : std::string();
-        m_strLink.clear();
-        ForEachChild(root->content, [&](const Element& child) {
-            if (EqualsNoCase(child.localName, "link") &&
-                ToLowerAscii(Attribute(child.attributes, "rel").value_or("alternate")) ==
-                    "alternate") {
-                m_strLink = PlainField(Attribute(child.attributes, "href").value_or(""));
-                return false;
-            }
-            return true;
-        });
+        const std::string feedBase = BaseInside(*root, std::string());
+        m_strLink = AtomLink(root->content, feedBase);
         const std::optional<Element> subtitle = FindChild(root->content, "subtitle");
         m_strDescription = subtitle ? std::string(subtitle->content) : std::string();
         ForEachChild(root->content, [&](const Element& child) {
             if (child.complete && EqualsNoCase(child.localName, "entry")) {
                 auto item = std::make_unique<CRssItem>();
                 item->ParseAtomEntry(child.content);
+                // The entry's text alone doesn't tell the base address around it.
+                item->m_strLink = AtomLink(child.content, BaseInside(child, feedBase));
                 addItem(std::move(item));
             }
             return true;
